When the pool is reset while the producer is still filling a block, that block goes straight back on the free list, even though a transfer into it may still be running. If the producer then asks to retire it, the request is refused and the block stays in circulation, so late data can land in a block that is already being filled again.

Retiring such a block after a reset should succeed and take it out of use. Until the producer has finished with it, the pool should hand out other free blocks first. Late PutFull calls for it should still be refused, and a reset should still count it as free.

The problem is in how Reset and Retire interact. Reset goes over the blocks, skips those that are kHandedOut or kRetired, and turns the rest into kFree with a byte_count of 0. That includes a block in state kFilling, which the producer still holds. The comment there already considers one consequence, which is that a later PutFull of that block is refused. It does not consider the other one, which is that the producer may need to call Retire.

Retire exists for the case where a transfer into a block may still be in flight, as its own warning text says. Its condition, however, accepts only state kFilling. After a Reset, the block the producer worries about is kFree, so Retire returns false and never reaches KeepAllocated. The block stays on free_, which is the worst place for it. The DSP reader calls Retire as a plain statement without looking at the result, so the refusal passes silently.

A small example shows this. Take a pool of three blocks a, b and c, where the producer has taken a and started a transfer, and then Reset runs. Under the present lines free_ becomes a, b, c. Retire(a) returns false and the next TakeFree returns a, because it takes the front of the queue. A new transfer into a can then overlap the old one, and the records of both end up mixed in one block.

The simplest remedy would be to let Retire accept any kFree block. I do not want that, because it would also accept a block that the producer never took, or one that the consumer has already given back. Those calls are mistakes, and refusing them is useful. The case that has to work is narrower: a block that Reset took away from the producer and that the producer has not settled since.

The opposite remedy would be for Reset to leave a kFilling block alone, as it does with a kHandedOut one. That changes more than the problem needs. The block would no longer be free after a Reset, and a late PutFull would be accepted and would queue data from before the Reset. The simulator also takes blocks from a pool that it resets, and if it forgets its block at that point, which it probably may, the block would be lost for good. So the block should still become free, but the pool has to remember where it came from.

The pool therefore needs one extra fact per free block. The block's header has a natural place for it: byte_count has no meaning while a block is free and is simply 0 then. I can store a mark there, UINT32_MAX, for a block that Reset reclaims from kFilling. A real count is capped at block_size_, so it could equal the mark only for a pool with blocks of that very size. To be safe even then, Reset and Retire look at the mark only after checking that the state is kFree. PutFull caps its count as before, and the magic in the header is left alone.

With the mark in place, Retire accepts two situations: state kFilling as now, and state kFree with the mark. In the second one the block is still queued, so it has to leave free_ before its state becomes kRetired; otherwise TakeFree would later hand out a retired block. After that both situations continue in the same way, through KeepAllocated and the warning.

Retire alone is not enough, because the producer may ask for a new block before it gets round to retiring the old one. In the example, TakeFree would return a immediately. So TakeFree should look for the first block in free_ without the mark and take that, which is b here. The order among unmarked blocks stays first-in first-out. Moving marked blocks to the back of the queue during Reset would be weaker, because blocks given back later would join behind them and the marked block would be taken before those.

If every free block carries the mark, TakeFree still takes the front one. Returning false there would stall a small pool, or one whose producer was holding all the blocks at the Reset. It would also contradict a nonzero count of free blocks. This fallback means that an old transfer can still meet a new one when nothing else is free. That is what happens today as well, and a data pointer alone gives the pool no way to tell the two transfers apart.

The mark also has to disappear at the right time. When the old transfer completes, the producer calls PutFull, and the call must still return false because the data predates the Reset. But that call also tells the pool that the transfer is over, so it can set byte_count back to 0, and the block becomes an ordinary free block in its old place in the queue. A Retire that comes after that is refused, because nothing is in flight any more. TakeFree clears the mark too, since it already sets byte_count to 0 for the block it takes.

A second Reset needs care. By then the block is kFree and no longer kFilling, so a check on kFilling alone would write 0 and lose the mark while the transfer may still be running. Reset therefore keeps an existing mark as well as setting new ones. A block that was kFull gets 0 as before, since its filling is finished.

Under the new lines the example goes like this. After Reset, free_ is still a, b, c, with the mark on a. TakeFree returns b, Retire(a) returns true, and free_ then holds only c. If PutFull(a, 5) comes in place of the Retire, it returns false, a loses its mark, and the TakeFree after that returns a, because a is still at the front.

Tests should pin down both of those sequences, the same Retire after two Resets in a row, and a pool of one block where TakeFree still succeeds after the Reset. They should also check that Retire keeps returning false for a block that was never taken and for one returned through PutFree, because those refusals are the reason for the mark. Everything happens under mu_, so the mark brings no new locking question.

@@ -4,6 +4,10 @@
  * the first Reset fills and which never grows after that, so the free and full queues can keep
  * pointers into it. Each operation maps a data pointer back to its record by a linear search and
  * checks the record's state before moving it, all under mu_.
+ *
+ * A block that Reset takes back while the producer fills it is free again, but a transfer into it
+ * may still be in flight. Its header carries a mark until the producer settles it with PutFull
+ * (refused, but the transfer is over) or Retire, or until TakeFree hands it out for lack of others.
  */
 #include "pelmar/wave_block_pool.h"
 
@@ -17,6 +21,13 @@
 
 // header + 1 skips exactly one 8-byte header, so the data area starts right after it.
 uint8_t* DataOf(WaveBlockHeader* header) { return reinterpret_cast<uint8_t*>(header + 1); }
+
+// Stands in byte_count of a free block that Reset took back from the producer. The byte_count of
+// any other free block is 0.
+constexpr uint32_t kReclaimedMark = UINT32_MAX;
+
+// Only meaningful for a free block: in the other states byte_count is a length.
+bool WasReclaimed(const WaveBlockHeader* header) { return header->byte_count == kReclaimedMark; }
 
 }  // namespace
 
@@ -49,14 +60,18 @@
   }
   free_.clear();
   // Clearing full_ drops the data those blocks hold. They become free again, and so does any block
-  // a producer is still filling, so a later PutFull of that block is refused.
+  // a producer is still filling, so a later PutFull of that block is refused. A transfer into such
+  // a block may still be in flight, so it is marked for TakeFree and Retire.
   full_.clear();
   for (Block& block : blocks_) {
     // A block the consumer still holds may still be being written out: it is not filled again
     // before it comes back through PutFree.
     if (block.state == State::kHandedOut || block.state == State::kRetired) continue;
+    // A mark left by an earlier Reset is kept: the producer has not settled that block yet.
+    const bool reclaimed =
+        block.state == State::kFilling || (block.state == State::kFree && WasReclaimed(block.header));
     block.state = State::kFree;
-    block.header->byte_count = 0;
+    block.header->byte_count = reclaimed ? kReclaimedMark : 0;
     free_.push_back(&block);
   }
   return static_cast<uint32_t>(blocks_.size());
@@ -74,10 +89,16 @@
 bool WaveBlockPool::TakeFree(uint8_t** data) {
   base::AutoLock lock(mu_);
   if (free_.empty()) return false;
-  Block* block = free_.front();
-  free_.pop_front();
+  // The oldest block without the mark goes first, because an old transfer may still write into a
+  // marked one. When all free blocks are marked the oldest of them is taken, so that a small pool
+  // does not stall after a Reset.
+  auto next = std::find_if(free_.begin(), free_.end(),
+                           [](const Block* candidate) { return !WasReclaimed(candidate->header); });
+  if (next == free_.end()) next = free_.begin();
+  Block* block = *next;
+  free_.erase(next);
   block->state = State::kFilling;
-  // byte_count is cleared so that a block being filled never shows a stale length.
+  // byte_count is cleared so that a block being filled never shows a stale length or the mark.
   block->header->byte_count = 0;
   *data = DataOf(block->header);
   return true;
@@ -86,7 +107,14 @@
 bool WaveBlockPool::PutFull(uint8_t* data, uint32_t byte_count) {
   base::AutoLock lock(mu_);
   Block* block = Find(data);
-  if (block == nullptr || block->state != State::kFilling) return false;
+  if (block == nullptr) return false;
+  if (block->state == State::kFree) {
+    // Reset took the block back while it was being filled. Its data is not wanted any more, but the
+    // transfer is over, so the mark goes and the block is an ordinary free one from here on.
+    block->header->byte_count = 0;
+    return false;
+  }
+  if (block->state != State::kFilling) return false;
   block->state = State::kFull;
   // The count is capped at the block size, so 0xB00000 reported for a 0xA00000 block is kept as
   // 0xA00000.
@@ -98,8 +126,13 @@
 bool WaveBlockPool::Retire(uint8_t* data) {
   base::AutoLock lock(mu_);
   Block* block = Find(data);
-  // Only a block the producer holds can be retired; it stays off both queues and keeps its memory.
-  if (block == nullptr || block->state != State::kFilling) return false;
+  if (block == nullptr) return false;
+  // Only a block the producer holds, or one that Reset took back from it and that is still marked,
+  // can be retired; it stays off both queues and keeps its memory.
+  const bool reclaimed = block->state == State::kFree && WasReclaimed(block->header);
+  if (block->state != State::kFilling && !reclaimed) return false;
+  // A reclaimed block is still queued as free; TakeFree must not find it there again.
+  if (reclaimed) std::erase(free_, block);
   block->state = State::kRetired;
   KeepAllocated(block->header);
   LOG(WARNING) << "waveform block retired: a transfer into it may still be in flight";
